When the full-screen, preview or standalone saver gets SIGTERM, SIGINT or SIGHUP while it is still starting, it carries on with the rest of the start-up and only then ends. A preview that is closed straight away still pays for a window, a rendering context and the saver's set-up that nobody will see.

Once the signal has come, the run should not begin the next costly start-up stage. It should exit with status 0 and leave no window behind. It is fine that such a run prints no frame report and no longer complains about a bad preview window it never got to.

RunSaver handles start-up as a straight sequence. It opens the display with OpenSaverDisplay, replaces a missing parent with the root window for X11WindowInside, creates the window with CreateHostWindow, and hands over to RunSaverWindow. The comment at the top of the function says the signal handlers come first so that a daemon's SIGTERM during the start-up still ends the saver cleanly. Cleanly is true, but not quickly: between those calls, nothing asks whether a signal has already arrived.

The cost lies in what follows. CreateHostWindow chooses a framebuffer configuration and maps a window. RunSaverWindow then loads the stored settings, creates the GLX context and builds the core before it serves the loop, which is probably the first place that acts on the signal. For a run that has already been told to stop, all of that is wasted CPU time and server traffic. It matters most for previews, because a settings program may start and stop them in quick succession as the user moves through a list. For such short runs the start-up is effectively the hot path, since hardly any frames are drawn.

The event loop header already declares SignalArrived, and its comment says that the start-up stops waiting when a signal has come. That is the test I need, so RunSaver needs no flag of its own. I look in two places: after the display is open, and after the window has been created. These are the boundaries between the expensive calls. A check before OpenSaverDisplay would gain almost nothing, because the handlers have only just been installed at that point.

I considered putting the checks straight into RunSaver, but there are now three ways for the start-up to end, and each needs the right cleanup and exit status. A small StartSaver function with a StartOutcome result keeps that in one place. It returns StartReady when the window stands, StartStopped when a signal came first, and StartFailed when a step failed. In the last two cases StartSaver has already destroyed any window, so RunSaver only maps the outcome to a status. The other option would be checks inside RunSaverWindow, which could also stop between the context and the core, but that belongs to the event loop's own code and is a separate question.

Cleanup differs between the two checks. After OpenSaverDisplay alone there is no window, and the header for DestroyHostWindow says the display connection is left to the process exit. StartSaver can therefore return at once, without asking DestroyHostWindow to work on a record that holds no window. After CreateHostWindow succeeds, the window is mapped, so the stopped path must call DestroyHostWindow before returning. The failure path of CreateHostWindow keeps the DestroyHostWindow call it has today.

Take a preview where SIGTERM arrives while OpenSaverDisplay is running and the display opens normally. Today RunSaver still calls CreateHostWindow, RunSaverWindow and DestroyHostWindow, and returns 0. With the check, StartSaver returns StartStopped right after the display opens, and RunSaver returns 0 with no window ever created. If the signal arrives during CreateHostWindow instead and that call succeeds, the window is destroyed, RunSaverWindow is skipped, and the status is again 0.

Two results do change when a signal is involved. Suppose the preview handle is not a window and the signal arrives during OpenSaverDisplay. Today CreateHostWindow prints its line and RunSaver returns 1; afterwards the window is never examined and the status is 0. That seems right, because the run was asked to stop and did. The other change is the frame report, which RunSaverWindow writes when GLIMMERWING_FRAME_REPORT is 1: a run stopped before that call prints none. If OpenSaverDisplay itself fails, the status stays 1 whether or not a signal came, since that failure is returned before the first check.

Without a signal, the order of calls is the same as before: the display, the root fallback for X11WindowInside, the window, then RunSaverWindow and DestroyHostWindow. The extra cost is two calls to SignalArrived per run, which most likely only read a flag. The frame loop itself is untouched, so this shortens abandoned starts and does not raise the frame rate. The hack modes go through RunHackSaver, which has its own start-up; whether it has the same gap still has to be checked there.

A test should pin the order of calls more than the timing. With the X functions replaced by stubs that raise SIGTERM, one case should signal during OpenSaverDisplay and expect status 0 with no CreateHostWindow call. Another should signal during CreateHostWindow and expect one DestroyHostWindow call, no RunSaverWindow call and status 0. A run without a signal should still reach RunSaverWindow, and a bad parent without a signal should still give 1.

@@ -1,6 +1,7 @@
 // The Linux saver program: reads the command line, then runs the saver full screen,
 // inside a given window (preview, or as an XScreenSaver hack), in a window of its own,
-// or answers the other modes.
+// or answers the other modes. A signal that comes while RunSaver is still starting up
+// skips what is left of the start-up.
 #include <X11/Xlib.h>
 
 #include <cerrno>
@@ -20,6 +21,34 @@
     "usage: %s [-s | -p WINDOW | -l WINDOW | -c[:WINDOW] | -a WINDOW | -window | -root | "
     "-window-id WINDOW] [-quantity 0..100] [-colors NAME] [-glow | -no-glow]\n";
 
+// How the start-up ended.
+enum StartOutcome : int32_t {
+    StartReady = 0,    // the window stands and the saver can run in it
+    StartStopped = 1,  // a signal came first; no window is left
+    StartFailed = 2,   // a step failed; no window is left
+};
+
+// Opens the display and creates the window. The steps are slow next to the life of a
+// preview that is closed at once, so after each one a signal that has come ends the
+// start-up instead of paying for the next.
+StartOutcome StartSaver(X11SaverWindow* host, X11WindowKind kind, Window parent)
+{
+    if (OpenSaverDisplay(host) != 0) return StartFailed;
+    // There is only the connection so far, and the process exit closes that.
+    if (SignalArrived()) return StartStopped;
+    if (parent == None && kind == X11WindowInside) parent = DefaultRootWindow(host->display);
+    if (CreateHostWindow(host, kind, parent) != 0) {
+        DestroyHostWindow(host);
+        return StartFailed;
+    }
+    // The settings, the context and the core are still to come.
+    if (SignalArrived()) {
+        DestroyHostWindow(host);
+        return StartStopped;
+    }
+    return StartReady;
+}
+
 int RunSaver(X11WindowKind kind, Window parent, const SettingsOverrides* overrides)
 {
     X11SaverWindow host{};
@@ -28,11 +57,13 @@
         std::fprintf(stderr, "%s: cannot install the signal handlers\n", program_invocation_short_name);
         return 1;
     }
-    if (OpenSaverDisplay(&host) != 0) return 1;
-    if (parent == None && kind == X11WindowInside) parent = DefaultRootWindow(host.display);
-    if (CreateHostWindow(&host, kind, parent) != 0) {
-        DestroyHostWindow(&host);
+    switch (StartSaver(&host, kind, parent)) {
+    case StartStopped:
+        return 0;
+    case StartFailed:
         return 1;
+    case StartReady:
+        break;
     }
     RunSaverWindow(&host, overrides);
     DestroyHostWindow(&host);
